The camera tests always give the camera its tuning, so nothing checks that a camera without configs keeps the default framing. Cover that case at set-up and for level loads after the run starts and after the finish, because content that lacks the reference should still give a usable view.

The CameraRig fixture always assigns rig->configs, so a test built on it cannot describe a camera whose configs reference is missing. CameraMovement documents that case: without configs, the rig holds the default framing. That framing is a CameraStep with its own defaults, namely offset (0, 0, 0) and rotation (90, 0, 0). A handler that reads gameStep or finishStep through a null pointer would break the promise, and the fixture as it stands offers no way to notice.

I give the fixture's constructor a withConfigs parameter that defaults to true, so a plain CameraRig c; still assigns the configs. Building a separate world, as WithoutAPlayerOnlyTurns does, is the other option, but I would then have to create and connect the channels again. With the fixture, the player keeps its tuning and the camera still hears the same events, so the missing reference is the one difference.

Position alone proves little at set-up, because an object that nobody has moved also stands at the origin. I therefore check the rotation there: an untouched camera has the identity rotation, which is 90 degrees away from the default framing and fails SameRotation. Before each level load I put the camera at (0, 5, 5) with the identity rotation, so the later checks pass only if the load really places it. I run no frames in the new test, because easing from a position at the origin is a separate question and the jump is expected to happen inside Raise.

For example, CameraRig c(false) followed by gameStart and nextLevelLoaded should leave the camera at (0, 0, 0) looking straight down. A camera that picked up the player's gameStep would stand at (0, 6, -5), tilted 30 degrees, and fail both checks. With CameraRig c, the same events lead to that run framing, both under the present constructor and under the new one. The finished event gets the same treatment, since it selects a framing of its own.

@@ -42,7 +42,8 @@
 // The player's rig with a camera rig on the same channels, the player standing at Z 20.
 class CameraRig {
  public:
-  CameraRig() {
+  // withConfigs false leaves only the camera without its tuning; the player keeps its own.
+  explicit CameraRig(bool withConfigs = true) {
     player.configs.mainStep = Step(5, {0, 10, -8}, {40, 0, 0});
     player.configs.gameStep = Step(5, {0, 6, -5}, {30, 0, 0});
     player.configs.finishStep = Step(5, {2, 12, -14}, {25, 10, 0});
@@ -53,7 +54,7 @@
     // before any frame runs, yet configs is only set after AddComponent returns.
     player.world.BeginConstruction();
     rig = player.world.CreateObject("Camera").AddComponent<CameraMovement>();
-    rig->configs = &player.configs;
+    if (withConfigs) rig->configs = &player.configs;
     rig->onNextLevelLoaded = &player.nextLevelLoaded;
     rig->onGameStart = &player.gameStart;
     rig->onGameEnded = &player.gameEnded;
@@ -191,6 +192,21 @@
   EXPECT_EQ(Engine::TypeOf<CameraMovement>().fields.size(), 5u);
 }
 
+TEST(CameraMovementTest, WithoutConfigsHoldsTheDefaultFraming) {
+  CameraRig c(false);
+  const CameraStep framing{};
+  EXPECT_TRUE(SameRotation(c.Camera().LocalRotation(), framing.Rotation(), 1e-6f));
+  for (auto* channel : {&c.player.gameStart, &c.player.finished}) {
+    channel->Raise();
+    // The default framing stands at the origin, where an untouched camera is as well; moving and
+    // turning it first means that only a real jump passes.
+    c.Camera().SetPositionAndRotation({0, 5, 5}, Engine::Quaternion(1, 0, 0, 0));
+    c.player.nextLevelLoaded.Raise();
+    EXPECT_EQ(c.Camera().Position(), framing.Position());
+    EXPECT_TRUE(SameRotation(c.Camera().LocalRotation(), framing.Rotation(), 1e-6f));
+  }
+}
+
 TEST(CameraMovementTest, WithoutAPlayerOnlyTurns) {
   Engine::World world;
   world.Scenes().CreateScene("Game");
